The random-session undo test writes out its rule for noting a step twice, and the copy that handles the last random command skips the step-count checks that the earlier commands get. State the rule once, and hold every random command of a session to the same checks.

The callback passed to `RunLoop` runs at each wait with nothing left to read, so it sees the result of a command only at the next such wait. While `commands` is from 1 to 149 it compares `now` with `last`, stores the pair in `befores` and `afters` if the picture changed, checks `UndoableSteps()` and `RedoableSteps()`, and pushes another command. The result of the 150th command arrives when `commands` is already 150, which fails `commands < 150`. The `commands == 150` branch therefore repeats the comparison and the two `push_back` calls, but not the two count checks.

The duplication comes from tying "look at the last command's result" to "push another command". These have different ranges: there is a result to look at for `commands` from 1 to 150, and a command to push for 0 to 149. I give each its own condition, with the recording and both checks under `commands > 0 && commands <= 150`. A small lambda for the comparison and the two `push_back` calls would also remove the copy, but it would need two calls and would still leave the last command without the count checks.

At the first wait `commands` is 0, so nothing is recorded and a command is pushed, as now. At 75, both versions record, check and push. At 150, the present code records a changed picture and goes on without looking at the counts. The new code records it, expects `UndoableSteps()` to equal `befores.size()` and `RedoableSteps()` to be 0, and then saves the colours, set and insert mode. That branch still raises `commands` to 151, so the later waits, where the walk back and forward takes place, stay out of the recording block. Without the upper bound, each undo that leaves a picture different from the one in `last` would be mistaken for a new step.

The added check on the last command asks for nothing new of the program. `RecordStep` is documented to make a step of what a key changed and to drop whatever could be redone, and the same expectations already hold for the 149 commands before it. If the last command ever made a step without changing the picture, or changed the picture without making one, the test would now fail at that command, before the walk back begins. `last` is still updated only when another command is pushed, so at 150 it holds the state from before the last command, as the comparison needs.

@@ -192,26 +192,22 @@
     // Walks through the session, then back and forward again.
     RunLoop([&] {
       const Snapshot now{PictureNow(), PlaceNow()};
-      if (commands < 150) {
-        if (commands > 0) {
-          if (!SamePicture(now.picture, last.picture)) {
-            befores.push_back(last);
-            afters.push_back(now);
-          }
-          EXPECT_EQ(UndoableSteps(), static_cast<int>(befores.size()))
-              << "a key makes a step exactly when it changes the picture";
-          EXPECT_EQ(RedoableSteps(), 0);
-        }
-        last = now;
-        ++commands;
-        PushRandomCommand(random);
-        return true;
-      }
-      if (commands == 150) {
+      if (commands > 0 && commands <= 150) {  // a random command has just been done
         if (!SamePicture(now.picture, last.picture)) {
           befores.push_back(last);
           afters.push_back(now);
         }
+        EXPECT_EQ(UndoableSteps(), static_cast<int>(befores.size()))
+            << "a key makes a step exactly when it changes the picture";
+        EXPECT_EQ(RedoableSteps(), 0);
+      }
+      if (commands < 150) {
+        last = now;
+        ++commands;
+        PushRandomCommand(random);
+        return true;
+      }
+      if (commands == 150) {
         foreground = CurrentForeground, background = CurrentBackground;
         set = CharSetNumber, insert = InsertMode;
         ++commands;
